Announcing a portal twice on the same cell leaves two portal records there, and removing the portal on that cell then takes away just one of them. The other stays in the list, so the renderer can go on using a portal that should be gone, and an updated name or label sits beside the stale one. A cell should hold at most one portal. A repeated announcement should give the existing portal its new name and label and keep its place in the list. Avatar behaviour and the order of portals on different cells must stay as they are.

AddPortal is a bare push_back on PortalList. It never looks at record.x and record.y, so a cell that already has a portal simply gets another one. RemovePortal takes only a cell, walks the list from the front, erases the first match and returns. Together, these two functions let the list hold several portals for one cell, while a removal undoes only one of the additions. Nothing in either function tells the caller that a record is left behind.

Avatars already follow a stricter rule. SetAvatar clears the old cell, then either overwrites the record on the new cell or puts a new one at the front. As a result, an avatar announced again on an occupied cell replaces the record there. Portals have the same kind of key, an x and y pair, and their removal also identifies them by that pair alone. It makes sense for both lists to treat the cell as the identity of the record.

The need comes from how the records are used. The protocol code adds and removes portals as the game server announces them, and the renderer goes through GetPortalList. A duplicate is therefore not just wasted memory. After a removal, the renderer still finds a portal on that cell, and it has no means of knowing that the record is a leftover. Until then it meets two names and two labels for the same place.

Take an empty list and call AddPortal with {12, 7, "den", "Old|Den"}, then with {12, 7, "hall", "New|Hall"}. Today the list holds two records, "den" first and "hall" second. RemovePortal(12, 7) erases "den" and returns, so "hall" remains although the caller asked for the portal on that cell to go. With the new behaviour, the second call overwrites the first record, the list holds only "hall", and the same removal leaves the list empty.

I considered leaving AddPortal alone and making RemovePortal erase every match. That would cure the leftover after a removal, but until then the stale name and label would still sit beside the new ones, and the list would grow with each repeated announcement. The fault starts when the second record is stored, so that is where I want to prevent it. Once no duplicate can enter, removing the first match is enough.

Another choice is to erase the old portal and append the new one. That also gives one record per cell, but it moves an updated portal to the back. With portals on cells (1, 1), (2, 2) and (3, 3), announcing (1, 1) again would change the order to (2, 2), (3, 3), (1, 1). Overwriting in place keeps the order (1, 1), (2, 2), (3, 3). I prefer that, because a new label is no reason to change the order in which a reader meets the portals.

A std::map keyed by the cell would enforce uniqueness by itself, but it does not fit here. GetPortalList returns a const std::list<PortalRecord>&, and the renderer binds to exactly that type. A map would also iterate by coordinates instead of by arrival. The present lookups are linear anyway, so one more scan in AddPortal is in keeping with how this code already works, and portals are probably few.

The scan by cell is already written out three times, in RemoveAvatar, FindAvatar and RemovePortal, and AddPortal would need a fourth. I would rather state the rule once. A small template, FindAtCell, returns an iterator to the first record whose x and y match, or end(). RemoveAtCell and ReplaceAtCell build on it. AvatarRecord and PortalRecord both have int members x and y, so the same code serves both lists without a common base class.

ReplaceAtCell overwrites a match and returns true, or returns false and leaves the list untouched. It does not insert anything itself, because the two lists differ on that point: a new avatar goes to the front and a new portal goes to the back. Keeping push_front in SetAvatar and push_back in AddPortal leaves that difference in plain sight, where a position parameter on the helper would hide it.

The avatar functions must give the same results as before. RemoveAvatar still erases only the first match and does nothing on an empty cell. FindAvatar still sets *out to the address of the list element on a hit, and to null on a miss, and its return value follows from that pointer. SetAvatar still clears the old cell before it looks at the new one, so a record whose old and new cells are equal is removed and then added again at the front.

A few portal cases deserve thought. Two portals that share only x, such as (12, 7) and (12, 8), remain separate records, since both coordinates have to match. An announcement identical to the stored one changes nothing. A portal that is removed and then announced again goes to the back, as it does today, because its cell is free by then. If record refers to an element of the list itself, the overwrite is a plain self-assignment.

Overwriting also keeps the list node alive. A reference to a PortalRecord held across a repeated announcement stays valid and shows the new name and label, whereas erase and append would leave it dangling. The lock belongs to the message queue, and I see no reason to extend it to portals: the header says that the status-line queue is the only state that downloader threads touch, and AddPortal takes no lock today.

One assumption still has to be checked against the server's behaviour. If it ever announces two portals on one cell on purpose and expects one removal to leave the other, that sequence ends differently now. I think this is unlikely, because a removal names only the cell and could not say which of the two portals is meant. The comment at PortalList should state the rule of one portal per cell, so that anyone who later adds another way to insert records knows what to preserve.

A test should announce portals on three cells, announce the first one again with a different name and label, and expect three records in the original order with the new texts in the first. It should then remove that cell once and expect the other two records to remain. A second test can use neighbouring cells that share one coordinate, to pin down that both values are compared. For avatars, a miss in FindAvatar should still yield false and a null pointer, and a move onto an occupied cell should leave one record there.

@@ -1,6 +1,9 @@
 // The game-state records and the locked status-line queue. Downloads and the
 // dream step need sockets and threads; they live in VantDataManager.cpp.
 #include "game/service/VantDataManager.h"
+
+#include <algorithm>
+#include <list>
 
 #include "foundation/CriticalSection.h"
 #include "foundation/StartupOrder.h"
@@ -18,6 +21,33 @@
 int s_viewX;
 int s_viewY;
 
+// Avatars and portals are both identified by the cell they stand on, so the two lists share these
+// helpers. Record is any type with int members x and y.
+
+// The first record at the cell, or end() when the cell has none.
+template <typename Record>
+typename std::list<Record>::iterator FindAtCell(std::list<Record>& records, int x, int y) {
+  return std::find_if(records.begin(), records.end(),
+                      [x, y](const Record& record) { return record.x == x && record.y == y; });
+}
+
+// Erases the first record at the cell, if there is one.
+template <typename Record>
+void RemoveAtCell(std::list<Record>& records, int x, int y) {
+  auto it = FindAtCell(records, x, y);
+  if (it != records.end()) records.erase(it);
+}
+
+// Overwrites the record that is already at the new record's cell; it keeps its place in the list.
+// False when the cell has none: the list is unchanged, and the caller decides where to insert.
+template <typename Record>
+bool ReplaceAtCell(std::list<Record>& records, const Record& record) {
+  auto it = FindAtCell(records, record.x, record.y);
+  if (it == records.end()) return false;
+  *it = record;
+  return true;
+}
+
 }  // namespace
 
 QV_STARTUP_MARK(kRowMessageQueue, "MessageQueue");
@@ -29,6 +59,8 @@
 QV_STARTUP_MARK(kRowAvatarList, "AvatarList");
 static std::list<AvatarRecord> AvatarList QV_STARTUP(kRowAvatarList);
 QV_STARTUP_MARK(kRowPortalList, "PortalList");
+// Holds at most one portal per cell. AddPortal keeps it so, and RemovePortal relies on it: erasing
+// one record is enough to leave the cell without a portal.
 static std::list<PortalRecord> PortalList QV_STARTUP(kRowPortalList);
 QV_STARTUP_MARK(kRowTransferList, "TransferList");
 // BeginTransfer adds entries at the front and EndTransfer erases the first one matching id and
@@ -58,25 +90,15 @@
 
 // Erases only the first avatar found at the cell; a cell with none leaves the list unchanged.
 void RemoveAvatar(int x, int y) {
-  for (auto it = AvatarList.begin(); it != AvatarList.end(); ++it) {
-    if (it->x == x && it->y == y) {
-      AvatarList.erase(it);
-      return;
-    }
-  }
+  RemoveAtCell(AvatarList, x, y);
 }
 
 // On a miss *out is set to null. The pointer stays valid until that element is erased, since
 // std::list never moves its elements.
 bool FindAvatar(int x, int y, AvatarRecord** out) {
-  for (AvatarRecord& avatar : AvatarList) {
-    if (avatar.x == x && avatar.y == y) {
-      *out = &avatar;
-      return true;
-    }
-  }
-  *out = nullptr;
-  return false;
+  auto it = FindAtCell(AvatarList, x, y);
+  *out = it != AvatarList.end() ? &*it : nullptr;
+  return *out != nullptr;
 }
 
 // The old cell is cleared first, so a move from (2,3) to (4,5) removes the record at (2,3), then
@@ -84,23 +106,17 @@
 // cells are the same, the record is removed and added again at the front.
 void SetAvatar(int oldX, int oldY, const AvatarRecord& record) {
   RemoveAvatar(oldX, oldY);
-  AvatarRecord* existing = nullptr;
-  if (FindAvatar(record.x, record.y, &existing))
-    *existing = record;
-  else
-    AvatarList.push_front(record);
+  if (!ReplaceAtCell(AvatarList, record)) AvatarList.push_front(record);
 }
 
-void AddPortal(const PortalRecord& record) { PortalList.push_back(record); }
+// A portal announced again at its cell takes the new name and label and keeps its place in the
+// list; a portal at a free cell goes to the back.
+void AddPortal(const PortalRecord& record) {
+  if (!ReplaceAtCell(PortalList, record)) PortalList.push_back(record);
+}
 
-void RemovePortal(int x, int y) {
-  for (auto it = PortalList.begin(); it != PortalList.end(); ++it) {
-    if (it->x == x && it->y == y) {
-      PortalList.erase(it);
-      return;
-    }
-  }
-}
+// A cell without a portal leaves the list unchanged.
+void RemovePortal(int x, int y) { RemoveAtCell(PortalList, x, y); }
 
 void ClearPortals() { PortalList.clear(); }
 
